Operators that people carry over from other languages get poor errors when an expression is parsed. `a <> b` is read as `a <` followed by a stray `>`, so the message speaks of a missing expression and points past the real mistake.

Please make the parser recognise `===`, `!==`, `<>`, `<=>`, `&&=`, `||=`, `++` and `...` after an operand, and `~`, `++` and `...` where an operand is expected. The error should point at the operator's first character, name it and suggest the Rust spelling. Valid Rust must keep parsing as it does now, including `a--b`, `--x` and `a ** b`.

The operator table holds only Rust's own spellings, and its last two rows are the single characters `<` and `>`. When someone writes an operator from another language, a shorter Rust operator at its front usually matches, and the remaining characters are left for the next operand. The parse still fails, but the failure is about the leftover character and not about the operator the user typed.

Take `a <> b`. The loop in `parse_assoc_rest` asks `peek_op` for an operator, and the `<` row matches. The right operand then starts at `>`, which is a punctuation token that begins no label, closure or path, so `parse_atom` breaks out of its switch and ends in what is probably the generic "expected expression". That error sits on the second character. With the new check, the loop stops at `<` and reports "`<>` is not a Rust operator, use `!=`".

The operand side has the same problem. For `~x`, `parse_atom` sees a `~`, finds none of the forms it knows for punctuation, and breaks out to the same generic error. With the new check it reports "`~` is not a Rust operator, use `!`". The position is the same as before, but the message now tells a C programmer what to write.

I could add these spellings to `kOps` with a new form, but each row there needs a `BinOp` and a precedence, and the switch over forms would need a case that only throws. A precedence would also delay the error until a level with a low enough `min_prec` is reached. A separate table of spelling and hint is simpler, and the check can run before `peek_op`, so `peek_op` stays a plain lookahead that never throws.

The main risk is rejecting valid Rust, so the infix table may hold only spellings that cannot occur in a correct expression. `===`, `!==`, `&&=` and `||=` all leave an `=` where an operand must start, `<>` and `<=>` leave a `>`, and `++` leaves a `+`; none of these can begin an expression. By the same reasoning `--` and `**` must stay out. `a--b` is `a - (-b)`, `--x` negates twice, and `a ** b` multiplies `a` by `*b`. I want a comment beside the table to say so, because adding `--` next to `++` is the obvious later mistake.

Spacing matters as well. `peek_punct` requires every character but the last to be joint to the next, so `a < > b` or `a + + b` with spaces does not match the new table and keeps its present error. Within the infix table no spelling is a prefix of another, so the order of the rows does not affect the result. `Vec<>::new()` needs care: it contains a joint `<>`, but the author forgot a turbofish and is not comparing anything. A hint to use `!=` would mislead there, so I skip the check when `<>` runs straight into `::`, and that input keeps the error it has today.

The `...` spelling needs attention in two positions. After an operand, the loop check covers it. Without a start, the expression goes to `parse_prefix_range`, which tests only for `..=` and otherwise takes two dots, so `...b` leaves a lone `.` behind for somebody else to complain about. Calling the check at the top of that function covers ranges both in ordinary expressions and at the start of a statement. Four joined dots, as in `a....b`, now fail too. The parser may have read them as two ranges until now, but Rust's lexer takes `...` first, so that is not valid Rust. `a.. ..b` with a space is unaffected, because its second dot is not joint.

Some places parse an operand only if the next token can start an expression, such as the optional end of a range. Whether `a..~b` reaches `parse_atom` therefore depends on `peek_expr_start`, which probably does not accept `~`. Such input would keep its current error, and I see no reason to widen that predicate for the sake of a message. Macro arguments are not affected either, since a macro node keeps its tokens as written, and a macro that defines its own `===` goes on working.

The cost is small. The check returns at once unless the next token is punctuation, and after that each `peek_punct` call usually fails on its first character. Errors leave through `Cursor::error`, so they are ordinary `kestrel::Error` values, and the first one ends the parse as it already does for other syntax errors.

A test should pin the full message and the span of the first character for each infix spelling, and for `~x`, `++x` and `...b`. It should also parse `a--b`, `--x`, `a ** b`, `a < -b` and `a.. ..b` successfully, and confirm that `Vec<>::new()` does not get the `!=` hint. One nested case, such as `a + b === c`, would show that the check fires while the right operand of `+` is still being parsed.

@@ -8,6 +8,9 @@
 // shifts, `+ -`, `* / %`, then `as`. Unary operators bind tighter than
 // `as`, and postfix forms (`?`, `.await`, fields, method calls, calls,
 // indexing) tighter than unary ones: `-x.pow(2)` is `-(x.pow(2))`.
+//
+// Operators of other languages (`===`, `<>`, `++`, `~`, ...) are recognised
+// only to be refused with an error that names the Rust spelling.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -91,6 +94,45 @@
     {">", OpForm::Binary, BinOp::Gt, kPrecCompare},
 };
 
+// An operator of another language and what to write in Rust instead.
+struct ForeignOp {
+  const char* text;
+  const char* hint;
+};
+
+// After an operand. Only spellings that no valid expression contains may
+// stand here: `--` and `**` are absent because `a--b` is `a - (-b)` and
+// `a ** b` is `a * (*b)`.
+constexpr ForeignOp kForeignInfix[] = {
+    {"===", "`==`"},
+    {"!==", "`!=`"},
+    {"<=>", "`cmp` or `partial_cmp`"},
+    {"<>", "`!=`"},
+    {"&&=", "`a = a && b`"},
+    {"||=", "`a = a || b`"},
+    {"++", "`+= 1`"},
+    {"...", "`..` or `..=`"},
+};
+
+// Where an operand is expected. `--x` is absent: it negates twice.
+constexpr ForeignOp kForeignPrefix[] = {
+    {"~", "`!`"},
+    {"++", "`+= 1`"},
+    {"...", "`..` or `..=`"},
+};
+
+// Fails when one of `ops` is at the cursor.
+template <size_t N>
+void check_foreign_op(const Cursor& c, const ForeignOp (&ops)[N]) {
+  const TokenTree* t = c.peek();
+  if (!t || !t->is_punct()) return;
+  for (const ForeignOp& op : ops) {
+    if (c.peek_punct(op.text)) {
+      c.error(std::string("`") + op.text + "` is not a Rust operator, use " + op.hint);
+    }
+  }
+}
+
 bool is_comparison(BinOp op) {
   return op == BinOp::Eq || op == BinOp::Ne || op == BinOp::Lt || op == BinOp::Le ||
          op == BinOp::Gt || op == BinOp::Ge;
@@ -649,6 +691,7 @@
       if (peek_label(c)) return parse_labelled(c, parse_label(c));
       if (t->ch == '|') return parse_closure(c, r);
       if (t->ch == '<' || c.peek_punct("::")) return parse_path_atom(c, r);
+      check_foreign_op(c, kForeignPrefix);
       break;
     case tok::Kind::Ident:
       if (t->raw || !is_keyword(t->text())) {
@@ -865,6 +908,7 @@
 
 // A `..` or `..=` with no start: `..`, `..b`, `..=b`.
 P<Expr> parse_prefix_range(Cursor& c, unsigned r, List<Attribute> attrs) {
+  check_foreign_op(c, kForeignPrefix);  // `...b`
   auto e = make<ExprRange>();
   if (c.peek_punct("..=")) {
     e->limits = RangeLimits::Closed;
@@ -938,6 +982,8 @@
   }
   ChainLinks links(c);
   for (;;) {
+    // `Vec<>::new()` lacks the `::` of a turbofish; it is no comparison.
+    if (!c.peek_punct("<>::")) check_foreign_op(c, kForeignInfix);
     std::optional<Op> op = peek_op(c);
     if (!op || op->prec < min_prec) return lhs;
     links.add(c);
